The process centre, supplier, control range and calibration method codes of the equipment master can be looked up with F2 or a double click, but nothing on the pages says so. A user who does not know the key has to remember the code or find it elsewhere. Each of these four codes should have a small "..." button beside it that opens the same search, with a hint on both the button and the code that also mentions F2 and the double click. The button should be unavailable whenever its code box is, and the Tab order should stay as it is.

The lines that lay out the four codes do one thing for each: `p.Poner` puts a label and an edit in the grid, and `p.Colocar` puts the description or the supplier's text near it. Nothing there gives the edit a hint or a companion control. `EditCodigoProceso` therefore looks like any other edit, although it accepts a code that the program can search for.

The search itself already exists. `BuscarDatosEquipo` is a public method of the form that takes the control, puts the record into edit and fills the field with the key chosen in the dialog, and the form reaches it by F2 or a double click. What is missing is something visible that leads to it, so I only need a button that calls this method with the right edit. No new search logic belongs in the page code.

The cheapest alternative is a tooltip on each edit and nothing more. It helps only a user who already suspects something and rests the mouse there, and it still asks for a key or a double click. I keep the tooltip, because it teaches the shortcut, but the button is what makes the search discoverable. The "..." caption needs no icon and is a common sign for "choose from a list".

Another route is to reuse `BotonEquipo`. That helper sets a 24 by 24 icon and auto-raise, and its comment says that its object name is used to build the name of a click handler. A lookup button wants to be as low as the edit, and its handler would have to be a published method declared in the header. A small class of its own, connected to a function, avoids both problems and leaves `BotonEquipo` alone.

Placement needs some care. `Poner` sets the label as the buddy of the control it receives and gives that control its turn in the Tab order. If I passed it a container holding the edit and the button, the buddy and the Tab stop would become the container. So I let `Poner` work on the bare edit exactly as today, and rearrange the cell afterwards.

`PonerBotonBuscar` asks the grid for the cell of the edit with `getItemPosition`, takes the edit out of the grid, and puts a `QHBoxLayout` with the edit and the button in the same cell. The edit keeps its parent, its object name and its field, since only its layout item changes. The row and column numbers stay written once, in the `Poner` call, and the helper cannot disagree with them.

Take the process centre. `Poner` is called with row 7 and column 0, so the edit stands in row 7, column 1, and today that cell holds the edit alone. With the helper, the position read back is row 7, column 1, covering one row and one column, and the cell holds the edit followed by `pbBuscarProceso`. The description in columns 2 and 3 is not touched. For the calibration method the same reading gives row 4, column 1, and its description stays in column 2.

The button takes no focus: its policy is `Qt::NoFocus`. That keeps it out of the Tab sequence, so a user who types through the page meets the same stops as today. A keyboard user loses nothing, because F2 does the same job from inside the edit, and the hint on the edit says so. I also set the hint as the accessible name, as "..." tells a screen reader nothing.

Since the click does not move the focus by itself, the handler moves it to the edit before searching. F2 and a double click both start with the focus in the code's edit, so the search starts from the same situation. It also means that the control the user was typing in is left first, and probably writes its text then, as the data controls of this program tend to do on leaving. After the dialog the cursor is in the code that was looked up.

The call is wrapped in `Proteger`, the form's guard, which runs a step and shows a failure. An exception must not escape from a Qt signal handler, and a record that refuses to go into edit could raise one. `BuscarDatosEquipo` may already guard itself, which still has to be checked, but then the outer guard simply sees no failure. Its boolean result says whether the control has a lookup, and I ignore it because the four edits are exactly controls that have one.

The remaining case is an edit that is disabled while the rest of the page is not. F2 cannot reach such an edit, so a live button beside it would offer more than the edit does. The button installs itself as an event filter on the edit and copies its enabled state at every `QEvent::EnabledChange`, as well as once in the constructor. When the whole page is disabled and enabled again, the edit receives the same event both times, so the button comes back with it. The filter never consumes an event, because it hands everything on to the base class.

Lifetimes are simple. The button is a child of the edit's parent, so the page owns both. The connection uses the edit as its context object, so no click can run the handler once the edit is gone. The functions passed in capture the form, which outlives its pages in normal use. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The includes gain `QEvent` for the filter and `functional` for the type of the callback.

In the calibration page the two codes lie a few lines apart, and the edits probably have a maximum width there, as codes are usually kept short. The horizontal layout respects such a limit, so the button takes its own width and the column may become slightly wider. I use a spacing of 2 so that the button reads as part of the edit. On the general page the edit gives up the width of the button and nothing else moves.

A test should find the four buttons by object name and check that each has a hint and the `Qt::NoFocus` policy. It should disable `EditCodigoGama` and see `pbBuscarGama` disabled, then enable it and see the button enabled again. It should also check that the label "Proveedor" still has `EditCodigoProveedor` as its buddy, which pins down the decision to rearrange the cell after `Poner`. Finally, a click on `pbBuscarProveedor` with a substituted search dialog, if the program has a place for one, should leave the same supplier code in the field as F2 does.

@@ -15,6 +15,7 @@
 #include "platform/widgets/TDBText.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using fw::dataset::TDataSet;
 using fw::dataset::TField;
 
@@ -56,6 +59,67 @@
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     return b;
+}
+
+// The small "..." beside the box of a code. It opens the same search as F2 or a double click in
+// the box, for the user who does not know of them.
+class TBotonBuscar : public QToolButton {
+public:
+    TBotonBuscar(QWidget* Control, const char* Nombre, const QString& Pista, const std::function<void()>& AlBuscar)
+        : QToolButton(Control->parentWidget())
+        , fControl(Control)
+    {
+        setObjectName(QLatin1String(Nombre));
+        setText(QStringLiteral("..."));
+        setToolTip(Pista);
+        setStatusTip(Pista);
+        // The dots say nothing to a screen reader.
+        setAccessibleName(Pista);
+        // The Tab key goes from box to box as if the button were not there: F2 does its work from
+        // the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(Control->isEnabled());
+        Control->installEventFilter(this);
+        // The click does not move the focus by itself. It goes to the box first, so the search
+        // starts from where F2 and the double click start it.
+        connect(this, &QToolButton::clicked, Control, [Control, AlBuscar] {
+            Control->setFocus(Qt::OtherFocusReason);
+            AlBuscar();
+        });
+    }
+
+protected:
+    // A box that cannot be used offers no search either.
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Objeto == fControl && Evento->type() == QEvent::EnabledChange)
+            setEnabled(fControl->isEnabled());
+        return QToolButton::eventFilter(Objeto, Evento);
+    }
+
+private:
+    QWidget* fControl;
+};
+
+// Puts a search button beside a box that Poner has already placed. The box keeps its label, its
+// parent and its turn with the Tab key; only its cell is shared with the button from now on.
+void PonerBotonBuscar(const paginasFicha::TPaginaCampos& Campos, QWidget* Control, const char* Nombre,
+                      const QString& Pista, const std::function<void()>& AlBuscar)
+{
+    int fila = 0;
+    int columna = 0;
+    int filas = 1;
+    int columnas = 1;
+    Campos.Rejilla->getItemPosition(Campos.Rejilla->indexOf(Control), &fila, &columna, &filas, &columnas);
+    Campos.Rejilla->removeWidget(Control);
+    auto* celda = new QHBoxLayout();
+    celda->setSpacing(2);
+    Campos.Rejilla->addLayout(celda, fila, columna, filas, columnas);
+    celda->addWidget(Control);
+    celda->addWidget(new TBotonBuscar(Control, Nombre, Pista, AlBuscar));
+    // The box gives the same hint, which names the key and the double click.
+    Control->setToolTip(Pista);
+    Control->setStatusTip(Pista);
 }
 
 } // namespace tfCaliEquiPaginas
@@ -122,10 +186,19 @@
     p.Poner(QStringLiteral("Fecha Baja"), EditFechaBaja, 6, 0);
     p.Poner(QStringLiteral("Motivo Baja"), EditMotivoBaja, 6, 2);
     p.Poner(QStringLiteral("Centro Proceso"), EditCodigoProceso, 7, 0);
+    // The search may fail, as when the record cannot go into edit: Proteger shows the reason.
+    tfCaliEquiPaginas::PonerBotonBuscar(
+        p, EditCodigoProceso, "pbBuscarProceso",
+        QStringLiteral("Buscar el Centro de Proceso (F2 o doble clic en el código)"),
+        [this] { Proteger([this] { BuscarDatosEquipo(EditCodigoProceso); }); });
     // Colocar places a control without a label; the last two numbers are the rows and columns it
     // covers. The process description fills columns 2 and 3, beside its code.
     p.Colocar(DBTextDescripcionProceso, 7, 2, 1, 2);
     p.Poner(QStringLiteral("Proveedor"), EditCodigoProveedor, 8, 0);
+    tfCaliEquiPaginas::PonerBotonBuscar(
+        p, EditCodigoProveedor, "pbBuscarProveedor",
+        QStringLiteral("Buscar el Proveedor (F2 o doble clic en el código)"),
+        [this] { Proteger([this] { BuscarDatosEquipo(EditCodigoProveedor); }); });
     // Column 1 puts the supplier's text right under the supplier's code, which Poner left in row
     // 8, column 1.
     p.Colocar(MemoProveedor, 9, 1, 1, 1);
@@ -375,8 +448,17 @@
     // text is long.
     p.Colocar(CheckFechaProxCalBloqueada, 2, 1, 1, 3);
     p.Poner(QStringLiteral("Gama de Control"), EditCodigoGama, 3, 0);
+    // Both codes get the search button that the process centre and the supplier have on "General".
+    tfCaliEquiPaginas::PonerBotonBuscar(
+        p, EditCodigoGama, "pbBuscarGama",
+        QStringLiteral("Buscar la Gama de Control (F2 o doble clic en el código)"),
+        [this] { Proteger([this] { BuscarDatosEquipo(EditCodigoGama); }); });
     p.Colocar(DBTextDescripcionGama, 3, 2, 1, 2);
     p.Poner(QStringLiteral("Método Calibración"), EditCodigoMetodoCalibracion, 4, 0);
+    tfCaliEquiPaginas::PonerBotonBuscar(
+        p, EditCodigoMetodoCalibracion, "pbBuscarMetodoCalibracion",
+        QStringLiteral("Buscar el Método de Calibración (F2 o doble clic en el código)"),
+        [this] { Proteger([this] { BuscarDatosEquipo(EditCodigoMetodoCalibracion); }); });
     p.Colocar(DBTextDescripcionMetodoCalibracion, 4, 2, 1, 2);
     p.Poner(QStringLiteral("Procedimiento"), MemoProcedimiento, 5, 0, 3);
 
